The interrupt test of the lens benchmark can pass without an interrupt ever being sent. If the program logs the topology line and then ends by itself with status 0, every check holds. The test also accepts a topology line that carries no figures, although it is meant to show that the run ends with what was measured. The test should fail when no SIGINT went out, and it should require the complete moving and still lines of topology. An interrupt one lens later, at timeline, should be covered too, with the complete lines of both lenses expected.

The interrupt test starts a demo run, asks `run` to send SIGINT once "bench-lenses topology still: " is logged, and then looks at the exit status and the log. `run` calls `WaitFor` with a bound of 60 seconds and calls `kill` only when that returns text. If it returns nothing, `run` goes straight on to `Wait` and hands back a status and a log, with no sign that the signal was skipped. The result of `kill` is dropped as well.

That matters because the test's checks do not need the signal. They ask for status 0, the text "\nbench-lenses topology: ", no "bench-lenses compare" and no "level=ERROR". Suppose the program logs the topology line and then exits with 0 before any still line. `WaitFor` gives nothing when the process ends first, so no SIGINT goes out, and yet all four checks pass. The test would then report that interrupts work when it has tried none.

The second weakness is in the topology check itself. It finds the beginning of the line and nothing more. A log with "\nbench-lenses topology: " followed directly by a line end satisfies it, although no frame count, percentile or allocation field is there. The test's name promises "what was measured", so it should ask for the measurement. The still line, whose beginning is the very trigger for the signal, is not checked at all.

For the first weakness I let the fixture remember whether the signal went out. `run` sets `interrupted_` to false at the start and assigns it the outcome of `kill(...) == 0` when the text has turned up. In the early-exit example it stays false, and the new expectation fails with the log attached. When the still line appears and the signal is delivered, it is true and the other checks decide as before.

I could return the flag from `run` as a third value instead. But the tests unpack the result as `auto [code, log]`, so a third element would force a change on callers that never ask for an interrupt. Failing inside `run` is another possibility, but then the helper would make a judgement that belongs to the test. A member of the fixture leaves the return type alone, and resetting it on each call keeps a second run in the same test from inheriting an old answer.

For the second weakness the right patterns already exist, in the loop over the lenses in the demo test. There a moving line must match `kRun` followed by "- render", and a still line must match `kRun` followed by `kClean`. Writing them out again in the interrupt test would give two copies to keep in step, so I move them into two small functions, `MovingLine` and `StillLine`, which take the lens name and return the regex. The demo loop uses them with the same pattern text as now, so it accepts exactly the same logs. The comment about the leading newline and the colon moves along with them.

With `MovingLine("topology")` the empty line from the example no longer matches, because `kRun` wants digits before " frames" and a figure for each percentile. A line with all its figures and "- render" at the end does match. The old check for the beginning of the line is contained in this pattern, since the regex starts with the same characters, so replacing it loses nothing. The still line is expected to show 0.00 render allocations, as it already must in the demo run with the same "--demo" and "2s" arguments.

One interrupt point only shows that a single lens survives. If the program kept just the latest lens when interrupted, the present test could not notice. So I add a case that waits for "bench-lenses timeline still: " and then expects both lines of topology and both of timeline. It also expects status 0, no compare line and no logged error. This relies on timeline coming after topology and before compare, which is the order in which the demo test lists them and probably the order in which the program runs them.

There is a limit to what `interrupted_` says. `kill` can succeed on a child that has just ended but has not been reaped yet, so true means that the signal was sent, not that the program acted on it. The missing compare line covers that other half: a program that ignored SIGINT and ran through every lens would log compare and fail. The two checks are therefore needed together.

The cost is one more start of the real binary, which measures two lenses before it is stopped. I keep "2s" rather than a shorter duration, so that the still runs are measured under the same conditions as in the demo test, where their allocation count is already pinned. The 60 second bound for the marker text also stays. It has to cover settling and two lenses instead of one, which should fit comfortably at two seconds per run, and if it ever does not, `interrupted_` stays false and the failure shows that directly.

@@ -35,8 +35,10 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
   }
   // Runs vantrel with args; with interrupt, sends SIGINT once that text is
-  // logged. The exit status and everything it wrote.
+  // logged. The exit status and everything it wrote; interrupted_ tells
+  // whether the signal went out.
   std::pair<int, std::string> run(const std::vector<std::string>& args, const std::string& interrupt = "") {
+    interrupted_ = false;
     // env drops the XDG variables because they would take precedence over HOME and lead the
     // program to the configuration, state and cache of whoever runs the test.
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_STATE_HOME", "-u",
@@ -49,13 +51,16 @@
     // failed expectation still prints the cause.
     if (!child) return {-2, child.error().Text()};
     // The signal is sent only if the text turns up within 60 seconds; otherwise the child runs on
-    // under the wait below.
-    if (!interrupt.empty() && (*child)->WaitFor(interrupt, std::chrono::seconds(60))) kill((*child)->Pid(), SIGINT);
+    // under the wait below and interrupted_ stays false.
+    if (!interrupt.empty() && (*child)->WaitFor(interrupt, std::chrono::seconds(60)))
+      interrupted_ = kill((*child)->Pid(), SIGINT) == 0;
     int code = (*child)->Wait(std::chrono::seconds(240));
     return {code, (*child)->Log()};
   }
   std::unique_ptr<vantrel::base::Xvfb> x_;
   std::filesystem::path home_;
+  // Whether the latest run was sent the SIGINT it was asked for.
+  bool interrupted_ = false;
 };
 
 // The shared middle of a result line, ending just before the allocation figures; each caller
@@ -66,6 +71,18 @@
 
 // No render-path allocation; the change path's count may follow.
 const std::string kClean = "0\\.00( \\(\\+[0-9]+ on change\\))? render";
+
+// The line of a lens in motion, with all its figures. The newline at the front ties the name to
+// the start of a line, and the colon right after it keeps this pattern from accepting the still
+// line of the same lens.
+std::regex MovingLine(const std::string& name) {
+  return std::regex("\nbench-lenses " + name + ": " + kRun + "- render");
+}
+
+// The line of the same lens standing still, which must not allocate.
+std::regex StillLine(const std::string& name) {
+  return std::regex("\nbench-lenses " + name + " still: " + kRun + kClean);
+}
 
 // Still runs must report 0.00 render allocations, while for moving ones the pattern expects a dash
 // instead of a figure. In the control line the back-reference \1 demands as many answers as
@@ -78,12 +95,8 @@
       << log;
   for (const char* lens : {"topology", "timeline", "grid", "stream", "detail", "treemap", "flow", "geo", "compare"}) {
     std::string name(lens);
-    // The newline at the front ties the name to the start of a line, and the colon right after it
-    // keeps this pattern from accepting the still line of the same lens.
-    EXPECT_TRUE(std::regex_search(log, std::regex("\nbench-lenses " + name + ": " + kRun + "- render")))
-        << name << "\n" << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\nbench-lenses " + name + " still: " + kRun + kClean)))
-        << name << "\n" << log;
+    EXPECT_TRUE(std::regex_search(log, MovingLine(name))) << name << "\n" << log;
+    EXPECT_TRUE(std::regex_search(log, StillLine(name))) << name << "\n" << log;
   }
   for (const char* still : {"palette still", "narration still", "ripples still"})
     EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\nbench-lenses ") + still + ": " + kRun + kClean)))
@@ -130,7 +143,24 @@
 TEST_F(LensBenchProgram, AnInterruptEndsTheRunWithWhatWasMeasured) {
   auto [code, log] = run({"--demo", "--bench-lenses", "2s"}, "bench-lenses topology still: ");
   EXPECT_EQ(code, 0) << log;
-  EXPECT_NE(log.find("\nbench-lenses topology: "), std::string::npos) << log;
+  // Without this a program that ended early by itself would pass as an interrupted one.
+  EXPECT_TRUE(interrupted_) << log;
+  EXPECT_TRUE(std::regex_search(log, MovingLine("topology"))) << log;
+  EXPECT_TRUE(std::regex_search(log, StillLine("topology"))) << log;
+  EXPECT_EQ(log.find("bench-lenses compare"), std::string::npos) << log;
+  EXPECT_EQ(log.find("level=ERROR"), std::string::npos) << log;
+}
+
+// One lens further on, the signal must not cost the lens finished before: the log holds the
+// complete lines of both.
+TEST_F(LensBenchProgram, AnInterruptAtTheNextLensKeepsTheLinesOfBoth) {
+  auto [code, log] = run({"--demo", "--bench-lenses", "2s"}, "bench-lenses timeline still: ");
+  EXPECT_TRUE(interrupted_) << log;
+  EXPECT_EQ(code, 0) << log;
+  for (const char* lens : {"topology", "timeline"}) {
+    EXPECT_TRUE(std::regex_search(log, MovingLine(lens))) << lens << "\n" << log;
+    EXPECT_TRUE(std::regex_search(log, StillLine(lens))) << lens << "\n" << log;
+  }
   EXPECT_EQ(log.find("bench-lenses compare"), std::string::npos) << log;
   EXPECT_EQ(log.find("level=ERROR"), std::string::npos) << log;
 }
